The blink tests can pass while a light draws the wrong colour. The frame sampler treats any tint other than the on colour as "off", so a missing or wrong off colour goes unnoticed. The late-created light is judged by its state flag alone, never by what it draws. Both should check the colour actually drawn, because that is what the player sees.

onAt steps the world one frame at a time and records whether the material's "_Tint" equals blink.OnColor. That comparison gives only two answers, and false is read as "the off colour is shown", although all it establishes is that the on colour is not. Material::GetColor makes this worse, because it returns white when the property was never set. A light that never writes its off colour therefore looks like one that is properly off. ABlinkCreatedLateSwitchesEveryFrameUntilItCatchesUp has a similar hole: it collects b.State and never looks at the material, so a blink that flips its flag without repainting satisfies every check there.

Take a light with OnColor {1, 1, 0, 1} and OffColor {0, 0, 1, 1}. If its material shows red {1, 0, 0, 1} on some frame, onAt currently pushes false and nothing fails. With the stricter sampler it still pushes false, but the comparison with OffColor fails and names the sampled frame. A frame that shows {0, 0, 1, 1} gives false with no failure, and one that shows {1, 1, 0, 1} gives true, so a correct light produces the same sequence as before.

I put the check inside onAt rather than returning the colours and having callers sort them out. The helper is where the two-way reading is made, and its result type can stay a vector of bool, so code that counts runs of on and off needs no change. The check has to be an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The comment above the helper also needs correcting: it speaks of given frame times in seconds, while the parameter is a number of frames to step.

For the late light I reuse onAt with a count of 1 inside the existing loop, so that each sample of the drawn colour sits beside the b.State of the same frame. The test has to name "_Tint" as the property and set two distinct colours, neither of them white, so that an unwritten property cannot pass for either one. I do not assert that a true State means the on colour, since the present checks do not establish that pairing. What should hold either way is that the drawn colour changes whenever the state does.

The new expectations therefore mirror the existing ones: the drawn colour differs between samples 0 and 1, 1 and 2, and 2 and 3, and it is the same at samples 5 and 6. The light appears after 60 frames of 1/60 s, and its switches at 0, 0.25, 0.5, 0.75 and 1.0 are already due, so those early samples fall inside the catch-up. I assume that the blink paints on its very first frame, which the comment about flipping on each of the first frames supports. All the existing state and NextSwitch checks stay.

@@ -111,12 +111,18 @@
     EXPECT_NEAR(o.transform().localPosition().z, 3, 1e-4f);
 }
 
-// The colour shown at each of the given frame times (seconds since the game began).
+// Runs `frames` frames and tells for each whether the on colour was drawn after it. A frame
+// without the on colour must draw the off colour: any other tint is a failure, not "off".
 std::vector<bool> onAt(Effects& t, MaterialBlink& blink, int frames) {
     std::vector<bool> out;
     for (int i = 0; i < frames; ++i) {
         t.frame();
-        out.push_back(blink.getComponent<engine::MeshDrawer>()->renderMaterial()->GetColor("_Tint") == blink.OnColor);
+        const Color drawn = blink.getComponent<engine::MeshDrawer>()->renderMaterial()->GetColor("_Tint");
+        const bool on = drawn == blink.OnColor;
+        if (!on) {
+            EXPECT_EQ(drawn, blink.OffColor) << "neither colour at sampled frame " << i;
+        }
+        out.push_back(on);
     }
     return out;
 }
@@ -161,18 +167,24 @@
     auto& b = o.addComponent<MaterialBlink>();
     b.OnDuration = b.OffDuration = 0.25f;
     b.State = true;
+    b.ColorProperty = "_Tint";
+    b.OnColor = {1, 1, 0, 1};  // neither is white, which an unset property reads as
+    b.OffColor = {0, 0, 1, 1};
     std::vector<bool> states;
+    std::vector<bool> shown;  // whether the on colour is drawn
     for (int i = 0; i < 8; ++i) {
-        frame();
+        shown.push_back(onAt(*this, b, 1).front());
         states.push_back(b.State);
     }
     // Its schedule starts at 0: 0, 0.25, 0.5, 0.75, 1.0 are all past, so it flips on each of
-    // the first frames, then settles into quarter-second steps.
-    EXPECT_NE(states[0], states[1]);
-    EXPECT_NE(states[1], states[2]);
-    EXPECT_NE(states[2], states[3]);
+    // the first frames, then settles into quarter-second steps. The drawn colour goes along.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(states[i], states[i + 1]) << "state, sample " << i;
+        EXPECT_NE(shown[i], shown[i + 1]) << "colour, sample " << i;
+    }
     EXPECT_GE(b.NextSwitch(), world->time().time);
     EXPECT_EQ(states[5], states[6]);
+    EXPECT_EQ(shown[5], shown[6]);
 }
 
 TEST_F(Effects, MaterialColorTintsOnlyItsOwnCopy) {
